Tests compare whole log lines, so lines for different key or mode messages should differ. Today a comma inside key text or a mode name looks like a field separator, a newline splits the line, and typed text such as "<Left>" reads like the system key Left. A message that has a key name but is not a KeyMsg is read as one anyway. Make this free text unambiguous with backslash escapes, writing a literal backslash as two, and show such a mislabelled message by its name alone. Text without these characters must read as before.

DescribeMessage turns a message into its name plus a comma-joined payload, and tests compare those strings whole. That works as long as two different messages give two different lines. Most payload fields are numbers or fixed words, which can contain no separator. The exceptions are the text of a key press, its system key name, and the workflow name and mode string of a MsgSetMode message, because these are text that the sender chooses.

The present code copies that text into the payload unchanged. In the key branch, the `text` of a key press is either the UTF-8 key or the system key in angle brackets, and any flags follow after a comma. In the mode branch, `Join` receives the two `ToString()` results directly. Nothing marks a comma that belongs to the text, so a reader cannot tell it from a comma that separates two fields.

A key press shows the effect. With text "a" and control held, the present line is `MsgKeyPress(a,ctrl)`. With text "a,ctrl" and no modifier, the present line is also `MsgKeyPress(a,ctrl)`. A test that expects the first message would accept the second. With escaping, the first line stays as it is, while the second becomes `MsgKeyPress(a\,ctrl)`, where the backslash shows that the comma is part of the text.

Mode messages collide in the same way. Workflow "a,b" with mode "c", no mode object and number 0 gives `MsgSetMode(a,b,c,null,0)` today, and so does workflow "a" with mode "b,c". Under the new lines the two become `MsgSetMode(a\,b,c,null,0)` and `MsgSetMode(a,b\,c,null,0)`. A mismatch between the two fields then fails the comparison, and the failing line shows which field holds the comma.

I want one small helper, `Escape`, that turns free text into one payload field. It puts a backslash before a comma. It also has to double a literal backslash, because otherwise a text that already contains a backslash and a comma could read like an escaped comma. A newline becomes a backslash followed by the letter n, since each message is meant to take one line of text. The letter form stays distinct from a typed backslash and n, whose backslash is doubled.

Escaping inside `Join` looks tempting, because both mode fields already go through it. However, `Join` also receives numbers and fixed words, and the key branch does not use it at all, so key text would still need its own treatment. Putting quotes around every text field is the other obvious choice, but it would change ordinary lines such as `MsgKeyPress(a,ctrl)`. Escaping at the few places where free text enters a payload leaves the common lines alone.

I keep the set of escaped characters deliberately small. Escape, carriage return and tab are control characters that a key press can carry, and rendering them as codes might look nicer. None of them is a separator in this format, though, and tests probably already expect some of them raw, the Escape key above all. The helper therefore copies every other byte unchanged. That is also safe for UTF-8, because the bytes of a multi-byte character never have the value of a comma, a backslash or a newline.

Angle brackets cause a second kind of collision. A key press without text shows its system key in brackets, so the system key Left gives `MsgKeyPress(<Left>)`. A key press whose text is literally "<Left>" gives the same line today. I put a backslash in front of key text that both starts with "<" and ends with ">", which gives `MsgKeyPress(\<Left>)`. The system key form keeps its present look, and its name goes through `Escape` as well.

That condition needs care for the shortest texts. A typed "<" starts with the bracket but does not end with ">", and a typed ">" does not start with "<", so both stay as they are. The text "<>" does get the backslash, which is right because an empty system key reads "<>". Calling `front()` and `back()` is safe, because `KeyText` handles empty text and returns before it reaches them.

There is a further weakness in the key branch: it casts to `KeyMsg` on the strength of the name alone. `Msg` has no virtual functions, so a plain `Msg` named MsgKeyPress passes the name check, and the getters then read members that the object does not have. The result is undefined behaviour. The key class already offers `KeyMsg::IsKeyMsg`, which answers exactly this question, so I can check before the cast instead of inventing a test of my own.

For such a mislabelled message the honest line is the bare name, `MsgKeyPress` without parentheses. It says that the message carried no key payload, and it cannot be confused with a real key press, which always has parentheses. DescribeMessage has to agree with Payload on this. Today it decides about the parentheses from the two key names, so an empty payload would still give `MsgKeyPress()`. I let both functions ask one predicate, `IsKeyMessage`, so that they cannot drift apart.

The other typed branches keep casting by name. `KeyMsg` is the class that offers such a check, while the mouse, timer and mode classes declare nothing comparable, so for them the sender still has to use the matching class. The comment above Payload claims that every branch relies on the name alone, and that stops being true for keys. It has to name the exception and still state the requirement for the rest.

With escaping and the bracket rule, the key branch would grow too long for Payload, so I move its work into `KeyPayload` and `KeyText`. A modifier-key message returns its flags directly, which gives an empty payload when none are held, and DescribeMessage still prints that as `MsgModifierKey()`. A key press always has nonempty text at this point, because the system key form contains at least its brackets. The comma is therefore needed only when there are flags, and the old check for empty text disappears.

Tests should pin down the pairs that collide today: "a,ctrl" against "a" with control, the typed "<Left>" against the system key Left, and the two mode messages above. They should also cover a backslash, a newline, and a plain `Msg` under each of the two key names. Controls matter as well: an ordinary "a" with shift, a lone "<" and an Escape byte must read as they do now. One visible change for test authors is that a typed comma is expected as `MsgKeyPress(\,)`, which needs a doubled backslash in an ordinary C++ string literal.

@@ -2,7 +2,10 @@
  * Turns workflow messages into one-line text and keeps them in a log workflow for tests to read.
  * DescribeMessage writes a message's name, then a comma-joined payload in parentheses, chosen by
  * the name: mouse coordinates, key text with held modifiers, timer times, window size, motion
- * values, all touch values, mode fields and selection or shape counts. MessageLog records each
+ * values, all touch values, mode fields and selection or shape counts. Free text in key and mode
+ * messages is escaped with backslashes, so that a comma in it does not read as a separator and a
+ * newline does not split the line. A message with a key name that is not a KeyMsg shows its name
+ * alone. MessageLog records each
  * message it handles as such a line and passes the message to onMessage when that is set.
  * TakeInput hands over and clears the lines except status-bar passes; CountStatusPasses counts
  * those, so it must be called before TakeInput clears them.
@@ -39,6 +42,31 @@
     return text;
 }
 
+// Makes one payload field of free text: a comma or a backslash gets a backslash in front, and a
+// newline becomes a backslash and the letter n. So "a,b" gives "a\,b", and different texts always
+// give different fields. Every other byte is copied as it is, control characters such as Escape
+// included; the bytes of a multi-byte UTF-8 character never match one of the three.
+std::string Escape(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case ',':
+            case '\\':
+                field += '\\';
+                field += c;
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            default:
+                field += c;
+                break;
+        }
+    }
+    return field;
+}
+
 std::string Flags(bool control, bool shift, bool alt) {
     std::string flags;
     // The order ctrl, shift, alt is fixed: control and alt held give "ctrl,alt", none held gives
@@ -51,8 +79,40 @@
     return flags;
 }
 
-// Each branch casts by name alone, so a message with one of these names must really be of the
-// matching typed class; any other name gives "".
+// True for a message that has a key name and really is a KeyMsg, so that it may be cast to one. A
+// plain Msg under a key name has no key fields to read.
+bool IsKeyMessage(const workflow::Msg& message) {
+    const du::Symbol& name = message.GetName();
+    return (name == ConstStrings::MsgKeyPress || name == ConstStrings::MsgModifierKey) &&
+           workflow::KeyMsg::IsKeyMsg(message);
+}
+
+// The key of a key press, never empty: its UTF-8 text or, without text, its system key in angle
+// brackets.
+std::string KeyText(const workflow::KeyMsg& key) {
+    const std::string& text = key.GetUtf8Key();
+    if (text.empty()) {
+        return "<" + Escape(key.GetSystemKey().ToString()) + ">";
+    }
+    // Text that is itself in angle brackets gets a backslash in front: the typed text "<Left>" gives
+    // "\<Left>", the system key Left gives "<Left>". A lone "<" stays "<".
+    const bool looksLikeSystemKey = text.front() == '<' && text.back() == '>';
+    return (looksLikeSystemKey ? "\\" : "") + Escape(text);
+}
+
+// "a" with shift gives "a,shift", a plain "a" gives "a". A modifier-key message has no text of its
+// own and shows only its flags: "ctrl", or "" when none is held.
+std::string KeyPayload(const workflow::KeyMsg& key) {
+    const std::string flags = Flags(key.GetControlPressed(), key.GetShiftPressed(), key.GetAltPressed());
+    if (key.GetName() == ConstStrings::MsgModifierKey) {
+        return flags;
+    }
+    return flags.empty() ? KeyText(key) : KeyText(key) + "," + flags;
+}
+
+// Key messages are checked before the cast. Every other branch casts by name alone, so a message
+// with one of those names must really be of the matching typed class. Any other name gives "", and
+// so does a key name on a message that is not a KeyMsg.
 std::string Payload(const workflow::Msg& message) {
     using std::to_string;
     const du::Symbol& name = message.GetName();
@@ -72,17 +132,8 @@
         const auto& mouse = static_cast<const workflow::MouseMsg&>(message);
         return Join({to_string(mouse.GetX()), to_string(mouse.GetY())});
     }
-    if (name == ConstStrings::MsgKeyPress || name == ConstStrings::MsgModifierKey) {
-        const auto& key = static_cast<const workflow::KeyMsg&>(message);
-        // A modifier-key message has no text of its own; a key press with no UTF-8 text shows its
-        // system key in angle brackets instead.
-        std::string text = name == ConstStrings::MsgModifierKey ? ""
-                           : key.GetUtf8Key().empty()           ? "<" + key.GetSystemKey().ToString() + ">"
-                                                                : key.GetUtf8Key();
-        std::string flags = Flags(key.GetControlPressed(), key.GetShiftPressed(), key.GetAltPressed());
-        // Adds the comma only when both sides are present: "a" with shift gives "a,shift", a
-        // modifier with ctrl gives "ctrl", a plain "a" gives "a".
-        return text.empty() || flags.empty() ? text + flags : text + "," + flags;
+    if (IsKeyMessage(message)) {
+        return KeyPayload(static_cast<const workflow::KeyMsg&>(message));
     }
     if (name == ConstStrings::MsgTimer) {
         const auto& timer = static_cast<const workflow::TimerMsg&>(message);
@@ -111,7 +162,9 @@
     if (name == ConstStrings::MsgSetMode) {
         const auto& mode = static_cast<const workflow::ModeMsg&>(message);
         // The mode object shows only as "object" or "null", never its contents.
-        return Join({mode.GetWorkflowName().ToString(), mode.GetModeString().ToString(),
+        // The two names are free text: workflow "a,b" with mode "c" gives "a\,b,c,...", workflow "a"
+        // with mode "b,c" gives "a,b\,c,...".
+        return Join({Escape(mode.GetWorkflowName().ToString()), Escape(mode.GetModeString().ToString()),
                      mode.GetModePtr() ? "object" : "null", to_string(mode.GetModeNumber())});
     }
     if (name == ConstStrings::MsgSelectionChanged) {
@@ -146,10 +199,10 @@
 
 std::string DescribeMessage(const workflow::Msg& message) {
     std::string payload = Payload(message);
-    // Key messages always keep their parentheses, so a modifier key with no flags reads
-    // "MsgModifierKey()"; other messages with an empty payload show the name alone.
-    const bool bare = payload.empty() && message.GetName() != ConstStrings::MsgKeyPress &&
-                      message.GetName() != ConstStrings::MsgModifierKey;
+    // Real key messages always keep their parentheses, so a modifier key with no flags reads
+    // "MsgModifierKey()"; other messages with an empty payload show the name alone, also one that
+    // has a key name without being a KeyMsg.
+    const bool bare = payload.empty() && !IsKeyMessage(message);
     return message.GetName().ToString() + (bare ? "" : "(" + payload + ")");
 }
 
